Let the machining information file be indented. Today a section header or opening brace with spaces or tabs in front is not recognised, so a fetch stops the run or takes a later section's text without notice. Both should work when indented. An indented closing brace should end the text without leaving its indentation in the NC output. Text lines must keep their own leading blanks.

FetchSection recognises its structural lines only in column one: the header through line.compare(0, 4, key), and the braces through line.starts_with. An indented header is therefore skipped like any other line outside a text. An indented opening brace is worse. The state stays HeaderFound, the text lines below it are ignored because inText is false, and the search goes on until some line does start with a brace. That line may belong to another section.

Take a file in which ##13## is followed by "  {", "F100" and "}", and then ##23## by "{", "F200" and "}". A fetch of 13 currently passes over the indented brace and F100, passes over the ##23## line because it does not match the key, opens at the second brace and returns "F200\n". PenTailText hands such texts to the NC writer, so pen 1 would silently get the words meant for pen 2. With the indentation skipped, the same fetch returns "F100\n". The closing brace has a milder problem. For "F100" followed by "  }", the second line is appended and then cut at the brace, which leaves "F100\n  " with two stray blanks. The new check returns before anything is appended, so the text is "F100\n".

I compare against a view of the line without its leading spaces and tabs, and leave line itself alone. Stripping line right after reading it would be shorter, but it would also remove blanks from the text lines, and those go into the program character for character. A view also avoids copying every line of a file that is searched again for each section. The <string_view> header is already included, so a small helper in the anonymous namespace is enough.

The header needs one distinction. Outside the wanted text an indented header counts, but inside it only an unindented one does, as today; otherwise a text line such as "  ##13" would stop being text and reset the state. That means inText has to be computed before the header test, which is safe because nothing changes state in between. The search does not track the texts of other sections, so an indented line there that begins with the key now matches, just as an unindented one already does. I accept that, since such a line is hardly plausible as NC text. Comment lines keep their present rule: inside a text, an indented apostrophe line is still text, because dropping it would remove something that existing files write out.

Existing files with no indented header or opening brace see one difference in output: blanks before a closing brace that stands first on its line no longer reach the program. A brace behind other characters, as in "M05}", still cuts the text where it stands, and the comment there should now say so more precisely. Tests should pin the two-section example, an indented header, a tab as indentation, "  }" directly after the opening line giving an empty text, and a text line "  F100" that keeps its two blanks.

@@ -25,6 +25,13 @@
 enum class FetchState { Searching, HeaderFound, TextOpen, TextContinued };
 
 const std::string kPenZeroTailText = "\n";
+
+// The line from its first character that is neither a space nor a tab. It is a view into the line,
+// which keeps its blanks for the case that it turns out to be text.
+std::string_view WithoutIndent(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
 
 // Sections 5 and 6 must hold numbers that fit the 32-bit values they go into.
 float DepthValue(MachiningInfo& info, int code) {
@@ -55,26 +62,31 @@
     std::string line;
     while (file.ReadLine(line)) {
         if (line.starts_with('\'')) continue;  // comment lines count nowhere
-        if (line.compare(0, 4, key) == 0) {
+        const bool inText = state == FetchState::TextOpen || state == FetchState::TextContinued;
+        // Header and brace lines may be indented. Inside the text only an unindented header
+        // counts: there an indented one is a text line like any other.
+        const std::string_view mark = WithoutIndent(line);
+        const std::string_view header = inText ? std::string_view(line) : mark;
+        if (header.compare(0, 4, key) == 0) {
             state = FetchState::HeaderFound;
             continue;
         }
         // The whole "{" line is dropped, so anything written after the brace on it is not part of
         // the text.
-        if (line.starts_with('{') && state == FetchState::HeaderFound) {
+        if (mark.starts_with('{') && state == FetchState::HeaderFound) {
             state = FetchState::TextOpen;
             continue;
         }
-        const bool inText = state == FetchState::TextOpen || state == FetchState::TextContinued;
-        // A "}" straight after the "{" line is accepted and leaves the text empty.
-        if (line.starts_with('}') && inText) return;
+        // A "}" straight after the "{" line is accepted and leaves the text empty. The blanks
+        // before a "}" that comes first on its line are indentation, not text.
+        if (mark.starts_with('}') && inText) return;
         if (!inText) continue;
         if (state == FetchState::TextOpen) {
             text = line;
         } else {
             text += line;
         }
-        // A "}" anywhere closes the text there, so a text can end without its line end.
+        // A "}" further along a line closes the text there, so it can end without its line end.
         const std::size_t close = text.find('}');
         // The line "M05}" thus gives "M05".
         if (close != std::string::npos) text.resize(close);
